The folders that BenchFolder makes are deleted with it, so a fixture of a million tips is gone before anyone can open its database after a run. Running with BENCH_KEEP_FOLDERS=1 should leave them on disk and say where they are. Default runs stay unchanged.

The BenchFolder constructor only creates subfolders such as images, Export and OBXTemp. Its dir member is a QTemporaryDir with the default auto-removal, so the whole tree goes when the BenchFolder is destroyed. That is right for routine runs, because a full fixture is about 585 MB. It is awkward when a benchmark gives a surprising figure, because the database behind that figure can no longer be opened or queried.

I put the switch in the constructor and turn off the auto-removal of dir itself. The alternative is to skip the callbacks in endOfRun, but those delete whole fixtures, and skipping them would probably leave database connections open when the application object goes. With my approach every object is still destroyed as today, and only the files outlive it. An environment variable suits this because the benchmarks need no new argument and BenchFolder keeps its interface.

The variable is read with qEnvironmentVariableIntValue. When it is unset or "0", the result is 0, auto-removal stays on and nothing is printed. With "1", a folder such as /tmp/bench-Ab12Cd stays after the run, and one line on stderr names it. A word such as "yes" is not a number and also reads as 0, so the comment has to give the form =1. I print to stderr so that benchmark results written to stdout stay clean. I print in the constructor so that the path is known even if the run stops early. If the temporary folder could not be created, there is nothing to keep, so I check dir.isValid() and print no path.

Kept folders pile up, and the person who asked for them has to delete them, which the comment should say. The description of BenchFolder in its header, "removed with it", then holds for runs without the variable. A check should construct and destroy a BenchFolder with the variable unset and again with it set to 1, and confirm that the folder is gone in the first case and still present in the second.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 #include <vector>
 
 void fillMillionTips(const QString &databasePath, const MillionTips &what) {
@@ -69,7 +70,22 @@
     clear.write("5");
 }
 
+namespace {
+
+// Running with BENCH_KEEP_FOLDERS=1 leaves the benchmarks' folders on disk, so that a fixture can
+// be looked into after the run; whoever asks for it deletes them. Unset, 0 or not a number: each
+// folder is removed with its BenchFolder.
+bool keepFolders() { return qEnvironmentVariableIntValue("BENCH_KEEP_FOLDERS") != 0; }
+
+} // namespace
+
 BenchFolder::BenchFolder() {
+  // Told at once, on stderr: the path is known even if the run stops early, and the results on
+  // stdout stay clean.
+  if (keepFolders() && dir.isValid()) {
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "Benchmark folder kept: %s\n", qPrintable(dir.path()));
+  }
   for (const QString &folder :
        {root + "/images", root + "/Export", root + "/OBXTemp", stash, dir.path() + "/home"})
     QDir().mkpath(folder);
